The help of `settings`, `ack` and `mute` ends without explaining the options those commands accept, so `korvanectl help mute` leaves the reader to guess what `--for` and `--comment` do. The table of commands and the help texts are also kept in step only by hand, so an option added to one and forgotten in the other goes unnoticed. Each command's help should explain every command option its table entry accepts. The build should fail when a text and its entry disagree about the command's name or its options, or when the table has an unfilled entry.

The comment at the top of this source admits the weakness itself: nothing checks the help strings against the table, so whoever changes an option in one place has to remember the other. Parsing reads the table, because the option parser asks `Find` for the command and then `Takes` for the option. People read the help. When the two drift apart, the program either refuses an option that its help promises or accepts one that nobody is told about.

The gap already shows in three texts. The help of `mute` stops after the sentence about the login, and so do those of `ack` and `settings`; none of them closes with a list of options. `TCtlOptions` says that `--for` and `--comment` belong to `ack` and `mute`, and that `--until-clear` belongs to `ack`. The `ack` text describes the two kinds of acknowledgement in prose, but a reader looking for the meaning of a particular word has no place to find it.

So there are two parts to this work. The three texts get an option list, and the agreement between texts and table becomes something the compiler verifies. Doing only the first part would repair today's omissions and leave the cause in place. Doing only the second part isn't possible with a strict rule, because the three texts would fail it at once.

I want a rule that is simple enough to state in one comment. The help must open with `Usage: korvanectl` and the command's own name. Any option word in the synopsis, meaning the lines before the first blank line, must be in the entry. After that, each item of the option list must name words of the entry, and together the items must cover all of the entry's words. I don't demand that the synopsis names every word, because a long alias such as `--follow` is naturally introduced in the list beside `-f`.

I deliberately leave the running prose out of the comparison. The `ack` and `mute` texts mention `--operator` in their sentence about the login, and that is an option of the whole program, not of these commands. A scan of the full text would need a list of exceptions, and such a list would be one more thing to keep in step. The synopsis and the list are the places where a text makes a promise about the command's own options.

A list item also has a description, which can quote punctuation or other options. I therefore cut the line at the first run of two spaces after its indentation. For the new line `  --for DURATION   how long the mute lasts; it cannot be left out`, the part that counts is `--for DURATION`. Splitting it gives `--for`, which is looked up in the entry, and `DURATION`, which is ignored because it doesn't start with a hyphen.

To know that nothing is missing, `OptionsIn` returns one bit per place in `Options`, or `nullopt` for a word the entry lacks. `HelpMatches` collects the bits of the list items and compares them with a mask of all places. The `log` entry has `-f`, `--follow` and `--wait`, so its mask is 7. An entry without options, such as `status`, has the mask 0 and is satisfied by a text without a list. This needs a single pass over each text, which keeps the work small enough for the limits that compilers put on constant evaluation.

Take the slip the check is meant for: someone adds `--json` to the `log` entry and forgets the text. Under the present code that compiles, and the omission stays silent. Under the new code the mask becomes 15 while a list explaining the three existing words still yields 7, so `HelpMatches` is false and `FirstMismatch` returns 2, the position of `log`. The assertion then compares 2 with 25 and the build stops. The reverse slip, a word in the synopsis or list that the entry lacks, stops it as well.

I return a position instead of a plain bool because a `static_assert` message has to be a literal and can't name the command. Compilers commonly print the two sides of a failed comparison, so the position is likely to appear in the diagnostic. The message itself says what has to agree.

For the assertion to read the table, the table has to be a constant, so `commands` becomes `static constexpr` instead of `static const`. Its fields are views of constant character arrays, numbers, option lists and member pointers, all of which can be constants. It has to stay `static`: the arrays behind the `initializer_list` members live as long as the variable they initialise, and the returned span relies on that. For the same reason I don't use `std::to_array` to deduce the size. It would copy the entries out of a temporary, and the copied option lists would point at arrays that no longer exist.

The explicit 25 is therefore still there, but its weak side is closed. Today an entry too few leaves a value-initialized one at the end without any complaint. With 24 entries, the last element has an empty `Name` and an empty `Help`, `HelpMatches` rejects it, and `FirstMismatch` returns 24 instead of 25. Comparing the character after the name matters too: the text of `boxes` must not pass as the text of `box`, so a space or a line end has to follow.

Argument counts stay a matter of care. Synopses write them with brackets, alternatives and trailing dots, and reading that notation reliably would take a small grammar that is harder to trust than the table. I say so in the opening comment, so that nobody assumes more protection than there is. A test at run time is the other obvious way to compare texts and table, but it would speak up later than the compiler and only where the tests are run.

The new texts say only what I can support. A mute without an end is one of the service's refusals, so `--for` is described as something that can't be left out. The durations for `ack` repeat the examples its paragraph already gives. For `settings` I write that `--json` replaces the `KEY=VALUE` lines with JSON, without promising a shape; the member that prints the settings probably emits one object, and that still has to be checked before the text says more. The lists come after the existing text, so the sentences already there keep their wording.

What a user notices is confined to longer help for these three commands: `korvanectl help mute` ends today with the sentence about the login, and afterwards two option lines follow it. `All` still returns the same span type with the same entries. The agreement itself needs no run-time test, since a build that succeeds proves it. A test worth having would pin down that the help of `ack`, `mute` and `settings` explains their options, and that `Find` and `Takes` still accept exactly the words they accept now.

@@ -1,15 +1,17 @@
 /*
  * Holds the help text of every korvanectl command and one static table that ties each command name
  * to its positional argument counts, accepted option words, lowest login role, help text and the
- * TCtlCommands member that runs it. All builds that table once and hands it out as a span. Find
- * looks a command up in it by exact name, and Takes checks an option word against one entry's
- * list. Nothing checks the help strings against the table, so an option or argument count changed
- * in one place must be changed in the other by hand.
+ * TCtlCommands member that runs it. All holds that table as a constant and hands it out as a span.
+ * Find looks a command up in it by exact name, and Takes checks an option word against one entry's
+ * list. The compiler checks each help text against its entry: the text must open with the command's
+ * usage line and explain the entry's options, no more and no fewer. Argument counts are not
+ * checked, so a count changed in one place must be changed in the other by hand.
  */
 #include "ctlcommand.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controlprotocol.h"
 #include "ctlcommands.h"
@@ -132,6 +134,8 @@
 PRIV one of AES, AES-192, AES-256; keys of 8 characters or more. Informs are answered
 under the service's own engine ID, which its log names when the receiver starts.
 `set` needs the login.
+
+  --json    JSON instead of the KEY=VALUE lines
 )";
 
 // --yes sits in the test entry's option list beside --state and --ip; the shutdown check described
@@ -194,6 +198,10 @@
 next raise is news again; one for a DURATION (90s, 30m, 2h, 1d, 1w) holds through
 clears and raises until then. Stored before the service answers. Needs a login: an
 operator's (--operator) or the administrator's.
+
+  --until-clear    the acknowledgement ends when the alarm clears
+  --for DURATION   how long it holds, through clears and raises (90s, 30m, 2h, 1d, 1w)
+  --comment TEXT   a remark to go with the acknowledgement
 )";
 
 // clear accepts one or more IDs and no options.
@@ -213,6 +221,9 @@
 log counts them). Alarms still open and unacknowledged when the mute ends go on to
 escalation. Prints the mute's number. Needs a login: an operator's (--operator) or the
 administrator's.
+
+  --for DURATION   how long the mute lasts; it cannot be left out
+  --comment TEXT   the reason for the mute
 )";
 
 // unmute, like clear, accepts one or more numbers and no options.
@@ -321,10 +332,94 @@
 Prints the overview, or the help of COMMAND.
 )";
 
+// The functions below compare the help texts with the table while this file compiles; All asserts
+// their result. They read two parts of a text: the synopsis, which is every line before the first
+// blank one, and the option list, whose items start with two spaces and a hyphen. Options that the
+// running text mentions (--operator, say) are not looked at.
+
+// The option words in `text`, as one bit for each place in `command`'s option list; nullopt when
+// `text` has an option word that the list lacks.
+constexpr std::optional<uint64_t> OptionsIn(std::string_view text, const TCtlCommand& command) {
+  constexpr std::string_view kBetweenWords = " ,|[]()";
+  uint64_t places = 0;
+  size_t start = text.find_first_not_of(kBetweenWords);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBetweenWords, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.starts_with('-')) {
+      const auto found = std::ranges::find(command.Options, word);
+      if (found == command.Options.end()) {
+        return std::nullopt;
+      }
+      places |= uint64_t{1} << (found - command.Options.begin());
+    }
+    start = text.find_first_not_of(kBetweenWords, end);
+  }
+  return places;
+}
+
+// Whether the help opens with the usage line of this very command: a space or the line's end must
+// follow the name, so that the text of "boxes" does not pass for that of "box".
+constexpr bool HelpNames(const TCtlCommand& command) {
+  constexpr std::string_view kUsage = "Usage: korvanectl ";
+  std::string_view help = command.Help;
+  if (command.Name.empty() || !help.starts_with(kUsage)) {
+    return false;
+  }
+  help.remove_prefix(kUsage.size());
+  if (!help.starts_with(command.Name)) {
+    return false;
+  }
+  help.remove_prefix(command.Name.size());
+  return help.starts_with(' ') || help.starts_with('\n');
+}
+
+// Whether the help names the command, has no option word in its synopsis or option list that the
+// entry lacks, and explains every option of the entry in its option list.
+constexpr bool HelpMatches(const TCtlCommand& command) {
+  if (!HelpNames(command)) {
+    return false;
+  }
+  std::string_view rest = command.Help;
+  bool synopsis = true;
+  uint64_t explained = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) {
+      synopsis = false;
+      continue;
+    }
+    if (!synopsis && !line.starts_with("  -")) {
+      continue;
+    }
+    // Two spaces or more part a list item's options from their description.
+    const std::string_view words = synopsis ? line : line.substr(2, line.find("  ", 2) - 2);
+    const std::optional<uint64_t> places = OptionsIn(words, command);
+    if (!places) {
+      return false;
+    }
+    if (!synopsis) {
+      explained |= *places;
+    }
+  }
+  return explained == (uint64_t{1} << command.Options.size()) - 1;
+}
+
+// The position of the first entry that its help does not match; the table's size when all match.
+constexpr size_t FirstMismatch(std::span<const TCtlCommand> commands) {
+  size_t index = 0;
+  while (index < commands.size() && HelpMatches(commands[index])) {
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
-// The table is a function-local static built on the first call. It lives for the rest of the
-// program, so the returned span and any pointer Find takes into it stay valid.
+// The table is a function-local static constant. It lives for the whole program, and so do the
+// option lists in it, so the returned span and any pointer Find takes into it stay valid.
 std::span<const TCtlCommand> TCtlCommand::All() {
   // A member of TCtlCommand, so that it may name the members of TCtlCommands that run the
   // commands. "settings" logs in only for "settings set", which its member checks. A command
@@ -337,10 +432,11 @@
   constexpr int32_t kOperator = roOperator;
   constexpr int32_t kAdmin = roAdministrator;
   // The 25 must equal the number of entries: one more fails to compile, and one fewer leaves a
-  // value-initialized entry at the end. The fields are, in order: name, smallest and largest
-  // positional argument counts (kAny has no upper bound), option words, role, help text and
-  // member. For example, change is 2, 2 for N FILE, and export is 0, 1 for an optional N.
-  static const std::array<TCtlCommand, 25> commands = {{
+  // value-initialized entry at the end, which fails the assertion below. The fields are, in order:
+  // name, smallest and largest positional argument counts (kAny has no upper bound), option words,
+  // role, help text and member. For example, change is 2, 2 for N FILE, and export is 0, 1 for an
+  // optional N.
+  static constexpr std::array<TCtlCommand, 25> commands = {{
       {"status", 0, 0, {}, kNone, kStatusHelp, &T::Status},
       {"rules", 0, 0, {"--json"}, kNone, kRulesHelp, &T::Rules},
       {"log", 0, 0, {"-f", "--follow", "--wait"}, kNone, kLogHelp, &T::Log},
@@ -379,6 +475,9 @@
       {"box", 1, 1, {"--silence", "--web-port", "--forget"}, kAdmin, kBoxHelp, &T::Box},
       {"help", 0, kAny, {}, kNone, kHelpHelp, &T::Help},
   }};
+  // When this fails, the left side is the position (from 0) of the first entry at fault.
+  static_assert(FirstMismatch(commands) == commands.size(),
+                "a command's help must open with its usage line and explain its entry's options");
   return commands;
 }
 
